The built-in help and version requests mishandle their arguments. `modhost help --help` fails, complaining that there is no command '--help'. `modhost help render gui` prints the help of `render` and drops `gui` silently, and `modhost --version` ignores whatever follows it, so a mistyped command line looks like a success.

A help flag next to `help` or `--help` should never be taken for a command name, and after `--version` it should give the general help. Any other surplus argument to these requests should be a usage error naming that argument. Help for a single command, and the existing error for an unknown one, must stay as they are.

`dispatch` takes the first argument as the command and puts the others in `rest`. If the command is a help flag or the word `help`, it returns `showHelp(rest)` at once. If it is `--version`, it prints the version line and returns 0. Only after both of these does it search `rest` for a help flag and call `showHelp({command})`. So neither `help` nor `--version` gets the treatment of help flags that the commands dispatched below them get.

The first fault follows from that order. For `modhost help --help`, `rest` holds `--help`, and `showHelp` takes it as a topic. `commandHelp` answers null for a command modhost does not have, so the user gets "help: there is no command '--help'" as a usage error. `modhost --help -h` fails in the same way with '-h' in the message. Someone who asks for help twice should simply get it.

The second fault is silence. `showHelp` looks only at `topics.front()`, so `modhost help render gui` prints the text for `render` and never mentions `gui`. The version branch does not look at `rest` at all, so `modhost --version render` prints the version and returns 0. A script that puts its arguments in the wrong order would see a success there. `UsageError` exists for bad arguments and is documented as exit status 2, so it is the right answer in both cases.

For help requests, I remove the help flags before choosing the topic. The alternative is to return the general help as soon as `rest` contains a flag, but that would break `modhost help render --help`. Today that prints the help of `render`, because `render` comes first, and it should go on doing so. With the flags filtered out, `help render --help` and `help --help render` both leave `render` as the only topic, and `help --help` leaves none, which is already the case that prints `generalHelp`. The filtering belongs in `showHelp` itself, so that it works the same whether the request began with `help` or with `--help`.

The order of the checks in `showHelp` matters. For `modhost help nosuch gui`, the present code complains about `nosuch`, assuming modhost has no such command. I keep the lookup of the first topic ahead of the check for a surplus one, so that this message does not change. The surplus check must still come before the text is written, because `UsageError` is meant to be raised before anything is written. With `help render gui`, standard output therefore stays empty and the error reads "help: unexpected argument 'gui'".

The version request accepts no arguments, so it can share the surplus check with an accepted count of 0, while help passes 1. The prefix follows the request: "--version: unexpected argument 'render'". A help flag after `--version` needs a decision, because rejecting it would be unhelpful and printing the version would go on ignoring it. Falling through to the existing search is no better, since `showHelp({command})` would then look for a command called '--version'. I give it the general help instead. This takes priority over a surplus word, so `--version render --help` also prints the general help, just as a help flag anywhere after an ordinary command takes priority over that command's other arguments.

The ordinary commands must not be affected by the stricter rule. When `modhost render gui --help` reaches the search in `dispatch`, only `{command}` is passed on, so `showHelp` receives one topic and has nothing surplus to reject. That search now has the same condition as the version case, so both can use one predicate built on `isHelpFlag`. The remaining arguments are still passed to the command functions unchanged when no help flag is present.

Tests should pin down both the output and the exit status. `help --help`, `--help -h` and `--version --help` should all produce exactly what plain `--help` produces, with status 0. `help --help render` should match `help render`. `help render gui` and `--version render` should exit with status 2, write nothing to standard output and name the surplus argument on standard error. I would also keep cases for plain `--version`, for `--help render` and for an unknown topic, since those are the results that must not move.

Two visible changes may affect existing users. A script that passes extra words to `--version` or to a help request now gets status 2 where it got 0, and `--version --help` prints help rather than the version. Both follow from no longer ignoring those arguments. The help texts are defined elsewhere and probably need no change, though it is worth checking that none of them promises help for several commands at once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,14 +22,45 @@
     return argument == "--help" || argument == "-h";
 }
 
-int showHelp(const std::vector<std::string>& topics) {
+bool hasHelpFlag(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), isHelpFlag);
+}
+
+// The arguments that are not help flags, in their order.
+std::vector<std::string> withoutHelpFlags(const std::vector<std::string>& arguments) {
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments)
+        if (!isHelpFlag(argument)) others.push_back(argument);
+    return others;
+}
+
+// Raises a usage error naming the first argument past the number the request accepts.
+void rejectSurplus(const std::string& request, const std::vector<std::string>& arguments,
+                   std::size_t accepted) {
+    if (arguments.size() > accepted)
+        throw UsageError(request + ": unexpected argument '" + arguments[accepted] + "'");
+}
+
+// Prints the help of the one command named, or the general help when none is. A help flag among the
+// arguments only repeats the request, so it is never taken for a command.
+int showHelp(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> topics = withoutHelpFlags(arguments);
     if (topics.empty()) {
         std::cout << generalHelp;
         return 0;
     }
     const char* text = commandHelp(topics.front());
     if (text == nullptr) throw UsageError("help: there is no command '" + topics.front() + "'");
+    rejectSurplus("help", topics, 1);
     std::cout << text;
+    return 0;
+}
+
+// Prints the version. It takes no arguments; a help flag among them asks for the general help instead.
+int showVersion(const std::vector<std::string>& arguments) {
+    if (hasHelpFlag(arguments)) return showHelp({});
+    rejectSurplus("--version", arguments, 0);
+    std::cout << "modhost 1.0 (plug-in ABI " << SE_ABI_VERSION << ")\n";
     return 0;
 }
 
@@ -36,12 +69,8 @@
     const std::string& command = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (isHelpFlag(command) || command == "help") return showHelp(rest);
-    if (command == "--version") {
-        std::cout << "modhost 1.0 (plug-in ABI " << SE_ABI_VERSION << ")\n";
-        return 0;
-    }
-    for (const std::string& argument : rest)
-        if (isHelpFlag(argument)) return showHelp({command});
+    if (command == "--version") return showVersion(rest);
+    if (hasHelpFlag(rest)) return showHelp({command});
     if (command == "info") return runInfoCommand(rest);
     if (command == "render") return runRenderCommand(rest);
     if (command == "gui") return runGuiCommand(rest);
